The owner-check tests only prove that a thread check aborts with the right demand. They do not pin the rest of what ZROwnerCheck.h promises: that the report carries file and line, and that a thread check names the function it guards. ZR_OWNER_CHECK has no test here at all, and neither does the promise that builds without the checks evaluate nothing. Please cover these promises, so that a report that loses its location, or a disabled check that still has side effects, fails a test. The existing cases must keep what they already demand.

ZROwnerCheck.h promises more than these tests demand. A failed check prints its file and line, a thread check also prints the function whose entry it guards, and a build without the checks does not evaluate the condition. The death test for the thread checks matches only "owner passed.*" followed by "UI thread only" or "owner thread only". That proves the abort and the demand, but nothing about the location.

The location is the useful part of such a report. "UI thread only, called from another thread" reads the same for every guarded operation in the program, so a developer finds the faulty call from the function name and the line. If ZRThreadCheckFailed stopped printing its function argument, or printed the wrong one, the current pattern would still match.

The cases cannot simply ask for the function name as they stand, because each check sits directly in a lambda. There `__func__` is the name of the lambda's call operator, so the UI cases and the owner cases would all report `operator()`. A pattern with that name would hold for any lambda and would show little. I therefore want two small named functions, UIThreadOperation and OwnerThreadOperation, each with the matching check at its entry, which is also how the header describes the use of these macros.

Take the case "UI thread named at start". The worker's failure now prints something like "ZROwnerCheckTest.cpp:52: owner check failed in operator(): UI thread only, called from another thread", and the pattern "owner passed.*UI thread only" accepts it. It would equally accept "owner check failed: UI thread only", with no function at all. With the named operation the report says "in UIThreadOperation: UI thread only", and the new pattern demands the file name, a line number, that function and that demand in this order. The shortened report then fails the test.

I leave the claims of the table as they are. In the two cases where the first check takes the owner, the claim still uses the macro inside a lambda, while the failing check runs in the named function. The report must therefore name the function that failed, which is a slightly stronger statement than if both went through the same function. The marker "owner passed" stays in front of the pattern, so a child that dies in the owner's own check still does not count as a success.

The fixed part of the report is the same for both kinds of check up to "owner check failed". After it, a thread check continues with " in " and the function, while ZR_OWNER_CHECK continues directly with a colon and its text. A helper, ReportPattern, holds the shared part and takes the rest as an argument. I write the line number as `[0-9]+` rather than a fixed value, because a fixed one would break whenever a line above it moves. The existing pattern already needs `.` to match the newline after the marker, as POSIX regular expressions do, and those also know bracket expressions, so this asks nothing new of the regex engine.

ZR_OWNER_CHECK itself needs a case of its own. The header names a base destructor that finds unstopped threads as its typical use, so I model that with a local struct whose destructor checks a `stopped` flag. The child first destroys an object with the flag set, then prints a marker, then destroys one with the flag still false. The first destructor must pass and the second must abort with "worker not stopped". Because the marker comes before the report in the pattern, a macro that aborts on a true condition fails the test as well.

For the destructor case the expected report is "owner check failed: worker not stopped", with no function name in between. That follows from ZROwnerCheckFailed, which prints only file, line and text. The child uses the "threadsafe" death test style here too. The statement starts no thread itself, but the test binary probably holds other tests, and I do not want the case to depend on what those leave running.

The third promise concerns builds where ZR_OWNER_CHECKS is 0. A death test has nothing to observe there, and the existing one skips. What can be observed is the side effect of asking: a condition that increments a counter, and an unclaimed owner that the first caller of IsCurrent takes. One ordinary test can read both in either kind of build, so I prefer that to a second test that skips in most configurations.

With the checks built in, `++asked == 1` runs once and leaves `asked` at 1, and ZR_ASSERT_OWNER_THREAD takes the owner for the test's thread. Another thread then gets false, and the test's thread still gets true. With the checks left out, `asked` stays 0 and the owner stays unclaimed, so the other thread takes it and gets true, and the test's thread gets false afterwards. That last question matters because AskOnAnotherThread starts its answer from true, so its true result alone is weaker evidence than its false one. Comparing with ZR_OWNER_CHECKS expresses both outcomes without a preprocessor branch.

Two details follow from this. The named operations and ReportPattern are used only inside death tests that exist when the checks are built in, so they have to sit under the same `#if`; otherwise a release build could warn about unused functions in the unnamed namespace. The file also uses `std::string` without including `<string>`. With a helper that returns one, I include the header directly.

The comment at the top speaks of the first two tests and "the last one", which stops being true once there are more. I describe the groups by their suite names instead and add the new promises to the summary. None of this touches the header or the owner class, and the new expectations follow from the format strings and macros as they are now. If a future change alters the report's format on purpose, these tests will have to follow it, and I accept that because the format is what a developer reads after an abort.

@@ -1,9 +1,11 @@
 /*
  * Checks that a thread owner belongs to one thread at a time, and that the thread-check macros
  * abort on a thread other than the owner. An unclaimed owner goes to whichever thread asks first,
- * while an explicit Set moves it to the calling thread at any time. The first two tests read the
- * answers directly; the last one needs a process that dies, so it runs its claims and checks
- * inside death tests.
+ * while an explicit Set moves it to the calling thread at any time. A failed check reports its
+ * file and line, and a thread check also the function it guards; a build without the checks
+ * evaluates none of them. The PlatformThreadOwner tests and ZROwnerCheckTest read the answers
+ * directly. A failed check needs a process that dies, so ZROwnerCheckDeathTest runs its claims
+ * and checks inside death tests.
  */
 #include "framework/runtime/ZROwnerCheck.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,18 @@
     std::thread([&] { answer = owner.IsCurrent(); }).join();
     return answer;
 }
+
+#if ZR_OWNER_CHECKS
+// Guarded operations with names of their own: a thread check reports the function it guards, and
+// in a lambda that name would be operator() for every case alike.
+void UIThreadOperation() { ZR_ASSERT_UI_THREAD(); }
+void OwnerThreadOperation(ZROwnerThread& owner) { ZR_ASSERT_OWNER_THREAD(owner); }
+
+// Matches the report of a check that failed in this file; rest is what follows the fixed part.
+std::string ReportPattern(const std::string& rest) {
+    return "ZROwnerCheckTest\\.cpp:[0-9]+: owner check failed" + rest;
+}
+#endif
 
 TEST(PlatformThreadOwner, FirstThreadToAskOwnsItAndANamedThreadTakesOver) {
     PlatformThreadOwner owner;
@@ -77,6 +92,44 @@
     }
 }
 
+TEST(ZROwnerCheckTest, ChecksAskOnceWhereBuiltInAndNotAtAllElsewhere) {
+    constexpr bool kBuiltIn = ZR_OWNER_CHECKS != 0;
+    int asked = 0;
+    ZR_OWNER_CHECK(++asked == 1, "asked more than once");
+    EXPECT_EQ(asked, kBuiltIn ? 1 : 0);
+    // A check that asks takes the unclaimed owner for this thread. One that is compiled out leaves
+    // it to the other thread, which then keeps it.
+    ZROwnerThread owner;
+    ZR_ASSERT_OWNER_THREAD(owner);
+    EXPECT_EQ(AskOnAnotherThread(owner), !kBuiltIn);
+    EXPECT_EQ(owner.IsCurrent(), kBuiltIn);
+}
+
+TEST(ZROwnerCheckDeathTest, ConditionCheckAbortsWithItsTextWhenTheConditionIsFalse) {
+#if !ZR_OWNER_CHECKS
+    GTEST_SKIP() << "owner checks are built into debug and sanitizer builds only";
+#else
+    // The child starts afresh, whatever threads the test binary already runs.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Stands for a base whose destructor checks that the deriving class did its duty.
+    struct Base {
+        bool stopped = false;
+        ~Base() { ZR_OWNER_CHECK(stopped, "worker not stopped"); }
+    };
+    EXPECT_DEATH(
+        {
+            {
+                Base dutiful;
+                dutiful.stopped = true;
+            }
+            // The marker shows that the true condition passed before the false one failed.
+            std::fputs("stopped one passed\n", stderr);
+            Base careless;
+        },
+        "stopped one passed.*" + ReportPattern(": worker not stopped"));
+#endif
+}
+
 TEST(ZROwnerCheckDeathTest, ThreadChecksAbortOnEveryThreadButTheOwner) {
 #if !ZR_OWNER_CHECKS
     GTEST_SKIP() << "owner checks are built into debug and sanitizer builds only";
@@ -92,14 +145,14 @@
     };
     const Case cases[] = {
         {"UI thread named at start", [](ZROwnerThread&) { PlatformUIThread().Set(); },
-         [](ZROwnerThread&) { ZR_ASSERT_UI_THREAD(); }, "UI thread only"},
+         [](ZROwnerThread&) { UIThreadOperation(); }, "UIThreadOperation: UI thread only"},
         {"UI thread taken by the first check", [](ZROwnerThread&) { ZR_ASSERT_UI_THREAD(); },
-         [](ZROwnerThread&) { ZR_ASSERT_UI_THREAD(); }, "UI thread only"},
+         [](ZROwnerThread&) { UIThreadOperation(); }, "UIThreadOperation: UI thread only"},
         {"owner thread named", [](ZROwnerThread& owner) { owner.Set(); },
-         [](ZROwnerThread& owner) { ZR_ASSERT_OWNER_THREAD(owner); }, "owner thread only"},
+         OwnerThreadOperation, "OwnerThreadOperation: owner thread only"},
         {"owner thread taken by the first check",
          [](ZROwnerThread& owner) { ZR_ASSERT_OWNER_THREAD(owner); },
-         [](ZROwnerThread& owner) { ZR_ASSERT_OWNER_THREAD(owner); }, "owner thread only"},
+         OwnerThreadOperation, "OwnerThreadOperation: owner thread only"},
     };
     // Each death statement runs in its own child, so a claim on the UI thread made in one case
     // does not carry over to the next.
@@ -114,7 +167,7 @@
                 std::thread worker([&] { c.check(owner); });
                 worker.join();
             },
-            std::string("owner passed.*") + c.failure)
+            "owner passed.*" + ReportPattern(std::string(" in ") + c.failure))
             << c.name;
     }
 #endif
